The parameter printout picture tool can only draw portrait pages, so the printout's landscape form cannot be looked at as a picture. Accept an optional fourth argument, `landscape`, that draws both pictures on A4 landscape. Existing three-argument runs must keep giving portrait pages.

The program refuses any `argc` other than 4, draws on an `ImageSurface` of 1240 by 1754 pixels and passes `false` as the last argument of `ParameterPrintout`. That argument selects the landscape layout, which has its own table form with 27 rows a page instead of 40. The printout class therefore already supports landscape, and only this tool gives no way to ask for it.

Passing `true` alone is not enough. `ParameterPrintout` turns millimetres into pixels as page pixels times millimetres divided by printable millimetres, and `ParameterPrintJob` defaults to a printable area of 210 by 297. On a 1754 by 1240 page with those defaults, 10 mm across would become 83 pixels and 10 mm down only 41, so the page would be distorted. With the printable area set to 297 by 210, both become 59. The pixel size, the printable area and the layout flag therefore have to change together, and the job must be set before the pages are printed.

I make the orientation an optional trailing word, so a command line that works now keeps its meaning. With `cover.png table.png en`, `argc` is 4, `landscape` is false, and the page stays 1240 by 1754 with the job's default area. With `cover.png table.png en landscape`, the present check prints the usage text and returns 2; the new one goes on and draws a 1754 by 1240 page. Any other fourth word, such as `landscpe`, still gets the usage text and exit code 2, because silently drawing a portrait page would hide the typing mistake. The comment on the exit codes has to mention that case.

The check that at least two pages exist still applies, since the pictures are the first two pages in either orientation. A check of this tool should compare the saved picture sizes for both forms and confirm exit code 2 for an unknown fourth word.

@@ -1,6 +1,6 @@
 // A page of the console's parameter printout drawn on a picture: the installed
 // KdTqB 01-A1 defaults in the grid, the console's own texts, A4 at 150 dpi.
-// Usage: param_print_shot <cover.png> <table.png> en|ja
+// Usage: param_print_shot <cover.png> <table.png> en|ja [landscape]
 #include <QGuiApplication>
 #include <QImage>
 
@@ -18,11 +18,13 @@
 
 // Fills one in-memory grid from the definition file, gathers the captions and sample field values
 // into a print job, and prints that job onto an image surface whose first two pages are saved. The
-// exit code is 2 for a wrong argument count, 1 when a text file, the printing or a save fails, and
-// 0 once both pictures are written.
+// exit code is 2 for a wrong argument count or a fourth argument other than "landscape", 1 when a
+// text file, the printing or a save fails, and 0 once both pictures are written.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <cover.png> <table.png> en|ja\n", argv[0]);
+  // The optional fourth argument turns the page; any other word there is refused.
+  const bool landscape = argc == 5 && std::string(argv[4]) == "landscape";
+  if (argc != 4 && !landscape) {
+    std::fprintf(stderr, "usage: %s <cover.png> <table.png> en|ja [landscape]\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -94,8 +96,16 @@
   ranges.last1 = {9, 49};
 
   // 210 mm / 25.4 * 150 gives 1240 pixels, 297 mm gives 1754.
-  ImageSurface surface(QSize(1240, 1754));  // A4 at 150 dpi
-  ParameterPrintout out(surface, job, false);
+  QSize page(1240, 1754);  // A4 at 150 dpi
+  if (landscape) {
+    // The job's printable area is portrait A4 by default and has to turn with the page, or the
+    // millimetre positions would be stretched.
+    page.transpose();
+    job.printableWidthMm = 297;
+    job.printableHeightMm = 210;
+  }
+  ImageSurface surface(page);
+  ParameterPrintout out(surface, job, landscape);
   // Both pages are indexed below, so fewer than two ends the run.
   if (out.PrintParameterPages(ranges) != 0 || surface.Pages().size() < 2) return 1;
   return surface.Pages()[0].save(argv[1]) && surface.Pages()[1].save(argv[2]) ? 0 : 1;
